The tests for saving a configuration to a full disk or a read-only folder leave too much open. They count folder entries, so a leftover file is never named. The full-disk test tries only the existing file, not a new name, and neither disk test saves through a link. Nothing checks that saving works again once there is room or the disk is writable. Links are followed only within one folder. Please cover these cases and have the folder checks report file names, so that a regression in how saves fail or recover shows up clearly.

The promise under test is that WriteCfgFile returns 0 when it cannot write and leaves the old file whole. Its header says that the text goes to a temporary file in the same folder, which then replaces the old one. So a failed save can go wrong in two ways: the old file can be damaged, or the temporary file can stay behind. The tests have to look at both, in every situation where a save can be refused.

Today the second half is checked with entries, which returns only the number of items in a folder. On the full disk the expected number is 2, for the filler and testcfg.cfg. If a temporary file stayed behind, the failure would read 3 against 2, and the maintainer would still have to find out which file it was. A count also cannot tell a missing file plus a stray one from the right pair.

I replace the count with a set of file names. For the same leftover, the comparison then prints the stray name next to the expected ones. The equality is at least as strict as the count, because two equal sets have the same size. std::set fits because directory_iterator returns entries in no particular order, and googletest prints sets in a readable form without any help.

The next gap is coverage. The full-disk test makes one refused save, to the existing file. The read-only test makes two, one to the existing file and one to new.cfg. Neither goes through a link, although following links is part of what WriteCfgFile does: KeepsModeAndFollowsLinks already shows that a save through link.cfg rewrites the file it names. A mistake in the failure path that replaced the link or left something beside it would go unnoticed in both disk tests.

I want both situations to face the same three targets: the existing file, a link to it and a new name. Writing these out in each test would duplicate a dozen assertions, and the two lists would probably drift apart again, as they already have with new.cfg. So the assertions go into one fixture method of SmallDisk that loops over the targets. SCOPED_TRACE names the target, because otherwise a failure inside the loop would not say which save broke.

After each refused save the method checks the return value 0, the bytes of the old file, its mode, that the link is still a link, and that the folder lists the same names as before the loop. The mode check belongs here because a successful save is already required to keep the mode, and a refused one has even less reason to touch it.

For the bytes I compare with FormatCfgText(demoBlock()) instead of a copy read from the disk earlier. The header describes FormatCfgText as the exact bytes that WriteCfgFile writes, and the existing link test relies on that. In the present disk tests, before comes from the same contents helper as the later value, so if the first save returned 1 but stored nothing, both sides would probably be empty and equal. Against the formatted text, an empty file fails at once.

Both tests need the old file and the link in place before the disk becomes full or read-only, so SetUp creates them right after the mount. The ASSERT_EQ on the first save moves there as well, and a fatal failure in SetUp keeps the test body from running. The two paths become const members declared after dir_, because they are built from it and members are initialised in declaration order.

Then there is recovery. A refused save is only harmless if the user can save again after the cause is gone, and no disk test tries that. In the full-disk case I delete the filler and save otherBlock to testcfg.cfg. In the read-only case I remount with MS_REMOUNT and without MS_RDONLY, then do the same. Both expect 1, the bytes of otherBlock, an intact link, and exactly link.cfg and testcfg.cfg in the folder.

That explicit pair of names also closes a small hole in the refusal method. It compares the folder with its own listing from before the loop, so a temporary file left by the very first successful save would be in both listings and pass. The final check names what may be there and catches it. In the full-disk test the filler has been deleted by then, so both tests can expect the same pair.

The filler loop stays as it is. It writes blocks of 4096 bytes until a write or flush fails, so no whole block is left on the 64k tmpfs. The refused saves should not change that, since a temporary file that gets no block has none to give back. So the disk should still be full when the link and new.cfg are tried, though this rests on the temporary file being removed, which the name comparison checks after each save.

The test without root needs a different treatment, because its work may run in a forked child, where a failed EXPECT would not reach the parent's result. It reports through a bool, so I extend the two bools. refused now also requires that new.cfg is turned down, and kept also requires that testcfg.cfg is the sole name in the folder. I add no recovery save there, since the parent afterwards checks that the file still equals before. The parent checks the names once more as well, where a mismatch does get printed. The message speaks of a save and the folder, to match the wider condition.

Finally, following links is tested only with the link and the file in one folder. With a temporary file involved, two folders are the more telling case, since a mistake could leave something in either. A new case saves otherBlock through a link in one TempDir to a file in another. It expects the link to point where it did, the file to hold the new bytes, and each folder to list a single name. I leave out links whose target is missing, because the header does not say what a save through one should do.

None of this asks more of WriteCfgFile than its header and the existing checks promise, so the tests should pass with the program as it stands. The SmallDisk cases still need root and are skipped without it, so they have to be run once as root to exercise the remount back to writable. The only new header is set.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,8 +44,14 @@
     return s.str();
 }
 
-int entries(const fs::path& dir) {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// What a folder lists, by name: a temporary file left behind is reported as such.
+Names names(const fs::path& dir) {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found.insert(e.path().filename().string());
+    return found;
 }
 
 // A small tmpfs of its own, in a private mount namespace of this test process (root only).
@@ -58,19 +65,42 @@
             GTEST_SKIP() << "no private mount namespace here";
         ASSERT_EQ(::mount("qxcfg", dir_.path().c_str(), "tmpfs", 0, "size=64k"), 0);
         mounted_ = true;
+        // The old file and a link to it, saved while the disk still takes them.
+        ASSERT_EQ(WriteCfgFile(file_, demoBlock()), 1);
+        fs::create_symlink(file_, link_);
     }
     void TearDown() override {
         if (mounted_)
             ::umount2(dir_.path().c_str(), MNT_DETACH);
     }
+    // Saves to the old file, through the link and to a new name are all refused, and each leaves
+    // the old file, its mode, the link and the folder's names as they were.
+    void expectSavesRefused() {
+        const Names listed = names(dir_.path());
+        const fs::perms mode = fs::status(file_).permissions();
+        for (const fs::path& target : {file_, link_, dir_ / "new.cfg"}) {
+            SCOPED_TRACE(target.string());
+            EXPECT_EQ(WriteCfgFile(target, otherBlock()), 0);
+            EXPECT_EQ(contents(file_), FormatCfgText(demoBlock()));
+            EXPECT_EQ(fs::status(file_).permissions(), mode);
+            EXPECT_TRUE(fs::is_symlink(link_));
+            EXPECT_EQ(names(dir_.path()), listed);
+        }
+    }
+    // Once the cause is gone the same save goes through, with nothing left of the refused ones.
+    void expectSaveWorks() {
+        EXPECT_EQ(WriteCfgFile(file_, otherBlock()), 1);
+        EXPECT_EQ(contents(file_), FormatCfgText(otherBlock()));
+        EXPECT_TRUE(fs::is_symlink(link_));
+        EXPECT_EQ(names(dir_.path()), (Names{"link.cfg", "testcfg.cfg"}));
+    }
     TempDir dir_;
+    const fs::path file_ = dir_ / "testcfg.cfg";
+    const fs::path link_ = dir_ / "link.cfg";
     bool mounted_ = false;
 };
 
 TEST_F(SmallDisk, FullDiskKeepsOldFile) {
-    const fs::path file = dir_ / "testcfg.cfg";
-    ASSERT_EQ(WriteCfgFile(file, demoBlock()), 1);
-    const std::string before = contents(file);
     {
         // Fill the disk to the last block.
         std::ofstream filler(dir_ / "filler", std::ios::binary);
@@ -78,20 +108,17 @@
         while (filler.write(block.data(), block.size()))
             filler.flush();
     }
-    EXPECT_EQ(WriteCfgFile(file, otherBlock()), 0);
-    EXPECT_EQ(contents(file), before);
-    EXPECT_EQ(entries(dir_.path()), 2); // no temporary file left behind
+    expectSavesRefused();
+    ASSERT_TRUE(fs::remove(dir_ / "filler"));
+    expectSaveWorks();
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderKeepsOldFile) {
-    const fs::path file = dir_ / "testcfg.cfg";
-    ASSERT_EQ(WriteCfgFile(file, demoBlock()), 1);
-    const std::string before = contents(file);
     ASSERT_EQ(::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(WriteCfgFile(file, otherBlock()), 0);
-    EXPECT_EQ(contents(file), before);
-    EXPECT_EQ(WriteCfgFile(dir_ / "new.cfg", otherBlock()), 0);
-    EXPECT_EQ(entries(dir_.path()), 1);
+    expectSavesRefused();
+    // Writable again.
+    ASSERT_EQ(::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    expectSaveWorks();
 }
 
 // Runs f as a user without root's rights over files: here when not root; as root in a forked
@@ -122,11 +149,13 @@
     const std::string before = contents(file);
     EXPECT_TRUE(asUnprivileged(dir.path(), [&] {
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        const bool refused = WriteCfgFile(file, otherBlock()) == 0;
-        const bool kept = contents(file) == before;
+        const bool refused = WriteCfgFile(file, otherBlock()) == 0 &&
+                             WriteCfgFile(dir / "new.cfg", otherBlock()) == 0;
+        const bool kept = contents(file) == before && names(dir.path()) == Names{"testcfg.cfg"};
         fs::permissions(dir.path(), fs::perms::owner_all);
         return refused && kept;
-    })) << "the write into a read-only folder was not refused, or the old file changed";
+    })) << "a save into a read-only folder was not refused, or the old file or the folder changed";
+    EXPECT_EQ(names(dir.path()), Names{"testcfg.cfg"});
     EXPECT_EQ(contents(file), before);
 }
 
@@ -146,7 +175,23 @@
     ASSERT_EQ(WriteCfgFile(link, demoBlock()), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(file), FormatCfgText(demoBlock()));
-    EXPECT_EQ(entries(dir.path()), 2);
+    EXPECT_EQ(names(dir.path()), (Names{"link.cfg", "testcfg.cfg"}));
+}
+
+TEST(WriteCfgReplace, FollowsLinkIntoAnotherFolder) {
+    TempDir fileDir;
+    TempDir linkDir;
+    const fs::path file = fileDir / "testcfg.cfg";
+    const fs::path link = linkDir / "link.cfg";
+    ASSERT_EQ(WriteCfgFile(file, demoBlock()), 1);
+    fs::create_symlink(file, link);
+    ASSERT_EQ(WriteCfgFile(link, otherBlock()), 1);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(contents(file), FormatCfgText(otherBlock()));
+    // Nothing is left behind on either side.
+    EXPECT_EQ(names(fileDir.path()), Names{"testcfg.cfg"});
+    EXPECT_EQ(names(linkDir.path()), Names{"link.cfg"});
 }
 
 } // namespace
